The category export tests always ask the exporter for its closing Total row, so the choice to leave that row out is never exercised. A broken file in that case, such as JSON with a dangling comma or a total that is still written, would go unnoticed. Please cover exports without totals in all seven formats: HTML, text, CSV, XML, PDF, Excel and JSON. The tests should show that the total disappears, that the categories stay, and that JSON and XML still parse. The existing checks on exports with totals must stay as they are.

The exporter's constructor takes a totals switch as its fourth argument, and its header says that a Total row follows the category rows when that switch is set. The fixture's Export method passes a literal 1 there, next to the literal 1 for the sort mode. The refusal test also constructs its exporter with 1 in that position. The other value of the switch is part of the public interface, but these tests never use it.

This matters because leaving out the last element of a structure is an easy thing to get wrong. In JSON, the separator before the total has to go together with the total. In HTML, the footer has to go without disturbing the body. In CSV, the last category has to remain the last line. A mistake in any of these would affect only callers that switch totals off, and the present tests would still pass.

I give Export a second parameter, int totals, with a default of 1, and pass it to the constructor. The default means that Export(QEL_FORMAT_XML) builds the same exporter as today, so the existing checks keep their meaning. Export(QEL_FORMAT_XML, 0) is the new case. I prefer this to a second helper, because the path, the title, the category hash and the success check are the same for both cases and should not be written twice.

The file name does not depend on totals, so an export without totals replaces the full one of the same format. That is acceptable as long as each test has finished reading the first file before it asks for the second. In the XML and HTML test, I therefore place the new exports after the last check on the full files. In the other tests, the output of each export is read into a string at once.

For XML and HTML, the outside parser can count elements, which is the most direct check. With totals set to 1, I expect count(//total) to be 1 and count(//tfoot/tr) to be 1. With totals set to 0, both should be 0, while count(//category) and count(//tbody/tr) should still be 6. I also run xmllint with --noout on the shorter XML file, because a missing element must not leave the document malformed.

The checker script that reads CSV, JSON and Excel reports a total for each of them. It probably expects that total to exist, and I would have to confirm how it behaves without one. I do not want the new cases to depend on that. General tools are enough here: cat for CSV, json.tool for JSON, and a few lines of Python with openpyxl for the workbook.

For CSV, I compare the two exports directly. The header places the Total row after the categories, so the file without totals should be shorter and should be the exact beginning of the full file. This also pins the share columns, because a share that changed when the row is left out would break the common beginning. An empty file would be a beginning of any text as well, so I also require NOEXT, the smallest category, to be present.

For JSON, passing both exports through json.tool rejects a dangling comma by its exit status. Validity alone does not prove that the total is gone, so I count the text 5675, the sum of all file sizes, in both outputs. The shorter export must contain it fewer times. I compare the counts instead of demanding zero, because the documented contract speaks of the Total row and does not promise that the number appears nowhere else.

Text, PDF and Excel have no structure that I can query equally well, so I compare words. A plain search for Total could mislead, because a column heading might contain the same word. I add a small CountOf function that counts occurrences without overlap. For example, it gives 2 for "Total" in "Total files, Total" and 0 in "TXT 3". The export with totals must then have exactly one more Total than the export without, whatever the headings say.

In the same three formats, the title and several category names must occur equally often in both exports. This catches an implementation that drops the last row regardless of what it is: NOEXT is the last category, and its count would fall. I keep the names to plain ASCII ones, and the Python snippet prints each row through ascii(), so that the result does not depend on the locale in which the tests run.

Every new read outside the XML and HTML test has its exit status checked, with a message naming the format where one loop covers several. Without that, a missing pdftotext or openpyxl would produce two empty strings, and the failed count would point at the exporter instead of the tool. The tools are ones that this test program already relies on, so the new cases bring no further requirement to the machine that runs them.

I leave the sort mode at 1. Making it a parameter as well would be easy, but the expected orders for other modes would need values that I have not established, and it is a separate question from the Total row. The comment at the top of the file describes what the tests do, so it should also mention the exports without totals. No production code has to change, since the switch already exists and the new tests only hold it to its description.

@@ -3,7 +3,8 @@
  * outside tools (Python, xmllint, pdftotext, cat), so that independent parsers judge each format.
  * The fixture pins the clock, fills a report and classifies it, in that order; its tests then hand
  * the classifier's category hash to the exporter. The files land in a temporary folder, and names,
- * order, counts and sizes are compared with values worked out by hand. The last two tests cover
+ * order, counts and sizes are compared with values worked out by hand. Every format is also written
+ * without its Total row, to show that the total goes and the categories stay. The last two tests cover
  * refusals and the default file name.
  */
 #include "libqel/export/ZOT_CatExporter.h"
@@ -45,6 +46,15 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// How often text occurs in doc, without overlaps. Two exports are compared by these counts where a
+// word such as "Total" may also stand in a heading.
+size_t CountOf(const std::string& doc, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = doc.find(text); at != std::string::npos; at = doc.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 // Files whose extensions make hostile category names; sizes differ so the order is fixed.
@@ -89,9 +99,11 @@
     // Writes one format and returns its path. Exporting a format again reuses the same name. The
     // format must have an extension, since GetExtension returns null for QEL_FORMAT_NATIVE and
     // that cannot be appended to a string.
-    std::string Export(uint32_t format) {
+    // With totals 0 the Total row is left out; the name stays the same, so read one export before
+    // asking for the other.
+    std::string Export(uint32_t format, int totals = 1) {
         const std::string path = m_dir / (std::string("categories.") + ZOT_CatExporter::GetExtension(format));
-        ZOT_CatExporter exporter(nullptr, nullptr, 1, 1, m_classifier.GetTotalFiles(),
+        ZOT_CatExporter exporter(nullptr, nullptr, 1, totals, m_classifier.GetTotalFiles(),
                                  m_classifier.GetTotalSpace());
         uint32_t error = 0;
         // A non-fatal check, because the fatal kind returns without a value and this method must
@@ -149,6 +161,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(CatExporter, CsvAndJsonWithoutTotalsKeepTheCategories) {
+    int status = -1;
+    const std::string csvAll = RunTool({"cat", Export(QEL_FORMAT_CSV)}, &status);
+    ASSERT_EQ(status, 0);
+    const std::string csvRows = RunTool({"cat", Export(QEL_FORMAT_CSV, 0)}, &status);
+    ASSERT_EQ(status, 0);
+    // The Total row comes last, so the export without it is the start of the full one.
+    EXPECT_LT(csvRows.size(), csvAll.size());
+    EXPECT_EQ(csvAll.substr(0, csvRows.size()), csvRows);
+    EXPECT_NE(csvRows.find("NOEXT"), std::string::npos) << csvRows;
+
+    const std::string jsonAll =
+        RunTool({"/usr/bin/python3", "-m", "json.tool", Export(QEL_FORMAT_JSON)}, &status);
+    ASSERT_EQ(status, 0);
+    // A separator left behind by the missing total would make this parse fail.
+    const std::string jsonRows =
+        RunTool({"/usr/bin/python3", "-m", "json.tool", Export(QEL_FORMAT_JSON, 0)}, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_LT(CountOf(jsonRows, "5675"), CountOf(jsonAll, "5675")) << jsonRows;
+    EXPECT_NE(jsonRows.find("NOEXT"), std::string::npos) << jsonRows;
+}
+
 TEST_F(CatExporter, XmlAndHtmlAreWellFormed) {
     int status = -1;
     const std::string xml = Export(QEL_FORMAT_XML);
@@ -168,6 +202,17 @@
     // In the body the first td holds the category name, but in the footer the first td holds the
     // file count.
     EXPECT_EQ(RunTool({"xmllint", "--html", "--xpath", "string(//tfoot/tr/td[1])", html}, &status), "8");
+    EXPECT_EQ(RunTool({"xmllint", "--xpath", "count(//total)", xml}, &status), "1");
+    EXPECT_EQ(RunTool({"xmllint", "--html", "--xpath", "count(//tfoot/tr)", html}, &status), "1");
+    // Without totals only the total goes. These exports replace the two files read above.
+    const std::string xmlRows = Export(QEL_FORMAT_XML, 0);
+    RunTool({"xmllint", "--noout", xmlRows}, &status);
+    EXPECT_EQ(status, 0) << "xmllint rejects the export without totals";
+    EXPECT_EQ(RunTool({"xmllint", "--xpath", "count(//category)", xmlRows}, &status), "6");
+    EXPECT_EQ(RunTool({"xmllint", "--xpath", "count(//total)", xmlRows}, &status), "0");
+    const std::string htmlRows = Export(QEL_FORMAT_HTML, 0);
+    EXPECT_EQ(RunTool({"xmllint", "--html", "--xpath", "count(//tbody/tr)", htmlRows}, &status), "6");
+    EXPECT_EQ(RunTool({"xmllint", "--html", "--xpath", "count(//tfoot/tr)", htmlRows}, &status), "0");
 }
 
 TEST_F(CatExporter, TextAndPdfCarryEveryCategoryAndTheTotal) {
@@ -184,6 +229,33 @@
     }
     EXPECT_NE(text.find("Generated By: Trovix v"), std::string::npos);
     EXPECT_NE(text.find("2024-03-05 07:04:09"), std::string::npos);
+}
+
+TEST_F(CatExporter, DocumentsWithoutTotalsLoseOnlyTheTotalRow) {
+    // ascii() keeps the printed rows independent of the locale.
+    const std::string sheetRows =
+        "import openpyxl, sys\n"
+        "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+        "    print(ascii(row))\n";
+    const auto read = [&](uint32_t format, int totals) {
+        const std::string path = Export(format, totals);
+        std::vector<std::string> args{"cat", path};
+        if (format == QEL_FORMAT_PDF)
+            args = {"pdftotext", "-layout", path, "-"};
+        else if (format == QEL_FORMAT_EXCEL)
+            args = {"/usr/bin/python3", "-c", sheetRows, path};
+        int status = -1;
+        const std::string out = RunTool(args, &status);
+        EXPECT_EQ(status, 0) << "reading format " << format;
+        return out;
+    };
+    for (uint32_t format : {QEL_FORMAT_TEXT, QEL_FORMAT_PDF, QEL_FORMAT_EXCEL}) {
+        const std::string all = read(format, 1);
+        const std::string rows = read(format, 0);
+        EXPECT_EQ(CountOf(all, "Total"), CountOf(rows, "Total") + 1) << format << "\n" << rows;
+        for (const char* name : {"TXT", "A,B", "=SUM", "NOEXT", "File Search Results Categories"})
+            EXPECT_EQ(CountOf(rows, name), CountOf(all, name)) << name << " in format " << format;
+    }
 }
 
 TEST_F(CatExporter, RefusesUnknownFormatsAndUnwritableTargets) {
